The engine companion gives up when the device offers it only one of its two pins. If the capture pin is missing or refused, the engine never plays, although the render pin opened, and the mix of both streams goes unjudged. A device with only a capture pin is equally untested.

The engine should run with whichever pin opens and report its figures and start and stop events. The mix should be judged whenever the engine played, even if it recorded nothing, and not when only the capture pin ran. Failure texts should name a lone pin; with both pins they stay the same.

The problem starts in `run()`. Both pins are opened and both statuses are stored in `m_figures`, and then the function returns if `render` or `capture` is null. One null pin is enough to end the engine's part, even when the other pin opened without trouble and already has everything it needs to stream.

The loss shows with a device whose filter has a render pin and no capture pin. `render_open` is a success and `capture_open` is a failure, and today `run()` returns right there. `frames_played` stays 0, `m_started` stays at its initial -1, and `finish` adds no engine events. The host's stream was never mixed with anything, so the run says nothing about the mix path, although the device could have shown it.

The second half of the cause sits in `finish`. It returns when `m_recorded` is empty, and the mix check comes after that return. The mix check does not use the recording at all: it reads `result.captured`, which is what the host recorded. Only `compare_engine_capture` needs `m_recorded`. Letting the render pin run alone would therefore achieve little unless this condition is split as well.

The opposite case needs care. If only the capture pin opens, `m_recorded` fills up and a condition on the recording alone would go on to the mix check. But nothing was played, so the device carried the host's stream alone. Setting `in.mixed` there would be false, because that field says the engine's stream was mixed into the input's output. The two judgements need separate conditions: one that the engine played, the other that it recorded.

I keep the two pins together in a small local struct, `engine_pins`, where a null pointer means the pin is not available. `run()` then returns only when `none()` is true, which is the case when both pins are refused, as the driver does with native DSD. That outcome keeps its present form: the two statuses are stored and nothing else happens.

The alternative is to put a null test around each use of `render` and `capture` inside `run()`. That function already opens, starts, streams, stops and reports, and the tests would touch each of these steps. I prefer three helpers, `start_pins`, `stream_pins` and `stop_pins`, because each holds the rule for a missing pin at one step and `run()` still reads as a sequence. They can live in the anonymous namespace, so the class declaration does not have to change.

The order of the steps must survive. Render is prefilled first, capture goes to `KSSTATE_RUN` before render, and render is only run if capture reached that state. `start_pins` keeps this and begins from `STATUS_SUCCESS`, so an absent capture pin does not block render. `stop_pins` stops render first and then capture, whether or not they ran, as the present lines do.

For streaming, the capture pin still gets its own thread and the render pin still uses the engine's thread. With render alone, no recorder thread is started. With capture alone, the engine's thread simply waits in the join until `m_stop` ends the recorder's loop. Both loops keep their `machine_thread_scope`, which matters because a paced bus waits for these threads as it does for the driver's.

The late counter no longer has to be atomic. Each loop counts its own timeouts in a local variable, the recorder stores its count once before it ends, and `stream_pins` adds the two after `recorder.join()`. The join orders the write before the read, just as it already does for the recorded bytes. The total has the same meaning as before.

The failure texts need some thought, since something may compare them. With both pins, a failed stop of capture gives "the engine's pins did not stop (0x00000000, 0xC0000001)", render's status first, and that stays identical. With render alone, the same form would print a status for a pin that does not exist. There the text becomes "the engine's render pin did not stop (0xC0000001)". A run failure follows the same rule for the name and already carries a single status. A failed run still takes precedence over a failed stop.

In `finish` the first condition becomes `m_started < 0 || result.dsd()`. `m_started` is only non-negative when every opened pin reached the run state, so a failed start still leads to no judgement. Once that is known, `NT_SUCCESS(m_figures.render_open)` tells whether the engine played. Its default is `STATUS_SUCCESS`, so on its own it would mislead after a filter that never opened, but the check on `m_started` comes first. `frames_played` is a worse signal, because `prefill` probably counts its frames even when the pin never runs.

When render did not open, `mixed_channels` becomes 0. The loop over the channels is bounded by it, so it makes no pass and the loopback entries stay as the streaming route left them. When render did open, the value is the same minimum of `engine_channels`, the outputs and the captured inputs. On a device without inputs that minimum is 0 too, so such a run still yields `frames_played`, the late count and the events, but no mix verdict.

One result also changes for a device with both pins. If both ran but no capture notification arrived before the stop, `m_recorded` is empty and today the mix is skipped. Now the mix is judged, which is right: the engine did play, and holding the channels to the host's signal alone would be the wrong standard. The capture comparison is still skipped in that case, because it now tests for a recording itself.

Tests should pin down four cases. Render alone should give engine events, a non-zero `frames_played`, `frames_recorded` of 0 and loopback entries with `mixed` set. Capture alone should give a recording compared with the host's inputs, `mixed_channels` of 0 and no `mixed` flag. Both pins refused should leave only the two statuses, and both pins open should give the figures and texts of today. It is still worth checking how the job's report words a run where one open status failed and the engine played anyway, since until now those two never occurred together.

@@ -75,6 +75,83 @@
         pin->reset();
     }
     return status;
+}
+
+// The engine's pins on one filter. A pin the device lacks or refuses is null, and the engine
+// goes on with the other one.
+struct engine_pins {
+    std::unique_ptr<sim::wavert_pin> render;
+    std::unique_ptr<sim::wavert_pin> capture;
+
+    bool none() const { return render == nullptr && capture == nullptr; }
+    bool both() const { return render != nullptr && capture != nullptr; }
+    // The text of a step the pins did not take; a lone pin is named.
+    std::string failure(const char *step, const std::string &statuses) const
+    {
+        const char *name = both() ? "pins" : render != nullptr ? "render pin" : "capture pin";
+        return std::string("the engine's ") + name + " did not " + step + " (" + statuses + ")";
+    }
+};
+
+// Render is prefilled, and capture is run before render. Render is only run if capture reached
+// the run state or is absent. Returns the status of the first pin that did not run.
+NTSTATUS start_pins(engine_pins &pins)
+{
+    if (pins.render != nullptr) {
+        pins.render->prefill();
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    if (pins.capture != nullptr) {
+        status = pins.capture->set_state(KSSTATE_RUN);
+    }
+    if (NT_SUCCESS(status) && pins.render != nullptr) {
+        status = pins.render->set_state(KSSTATE_RUN);
+    }
+    return status;
+}
+
+// Handles one pin's notifications until stop is set and returns how many came late. recorded is
+// null for render. The engine's threads are the machine's: a paced bus waits for them as for
+// the driver's.
+uint64_t stream_pin(sim::wavert_pin &pin, const std::atomic<bool> &stop, std::vector<uint8_t> *recorded)
+{
+    const platform::machine_thread_scope member;
+    uint64_t late = 0;
+    while (!stop) {
+        late += pin.stream(1, notification_timeout_ms, recorded) ? 0 : 1;
+    }
+    return late;
+}
+
+// Streams the pins there are until stop is set, capture on a thread of its own; the late
+// notifications of both.
+uint64_t stream_pins(engine_pins &pins, const std::atomic<bool> &stop, std::vector<uint8_t> *recorded)
+{
+    uint64_t capture_late = 0;
+    std::thread recorder;
+    if (pins.capture != nullptr) {
+        recorder = std::thread([&] { capture_late = stream_pin(*pins.capture, stop, recorded); });
+    }
+    const uint64_t render_late = pins.render != nullptr ? stream_pin(*pins.render, stop, nullptr) : 0;
+    // Joined before capture_late and recorded are read, because the recorder thread writes them.
+    if (recorder.joinable()) {
+        recorder.join();
+    }
+    return render_late + capture_late;
+}
+
+// Stops the pins there are, whether or not they ran; the failure text, empty when all stopped.
+std::string stop_pins(engine_pins &pins)
+{
+    const NTSTATUS render_stop = pins.render != nullptr ? pins.render->set_state(KSSTATE_STOP) : STATUS_SUCCESS;
+    const NTSTATUS capture_stop = pins.capture != nullptr ? pins.capture->set_state(KSSTATE_STOP) : STATUS_SUCCESS;
+    if (NT_SUCCESS(render_stop) && NT_SUCCESS(capture_stop)) {
+        return std::string();
+    }
+    if (pins.both()) {
+        return pins.failure("stop", status_text(render_stop) + ", " + status_text(capture_stop));
+    }
+    return pins.failure("stop", status_text(pins.render != nullptr ? render_stop : capture_stop));
 }
 
 } // namespace
@@ -135,59 +212,35 @@
     if (!NT_SUCCESS(opened)) {
         return;
     }
-    std::unique_ptr<sim::wavert_pin> render, capture;
-    const NTSTATUS render_status = open_pin(*filter, KSPIN_DATAFLOW_IN, m_rate, &render);
-    const NTSTATUS capture_status = open_pin(*filter, KSPIN_DATAFLOW_OUT, m_rate, &capture);
+    engine_pins pins;
+    const NTSTATUS render_status = open_pin(*filter, KSPIN_DATAFLOW_IN, m_rate, &pins.render);
+    const NTSTATUS capture_status = open_pin(*filter, KSPIN_DATAFLOW_OUT, m_rate, &pins.capture);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_figures.render_open = render_status;
         m_figures.capture_open = capture_status;
     }
-    // Both pins are needed. If either failed, only the statuses are kept, and the unique_ptrs
-    // close whatever opened.
-    if (render == nullptr || capture == nullptr) {
+    // One pin is enough to go on. If neither opened, only the statuses are kept.
+    if (pins.none()) {
         return;
     }
-    // Render is prefilled, and capture is run before render. Render is only run if capture reached
-    // the run state.
-    render->prefill();
-    NTSTATUS status = capture->set_state(KSSTATE_RUN);
-    status = NT_SUCCESS(status) ? render->set_state(KSSTATE_RUN) : status;
+    const NTSTATUS status = start_pins(pins);
     const int64_t started = platform::clock_now();
-    // Atomic because the recorder thread and this thread both add to it.
-    std::atomic<uint64_t> late{0};
+    uint64_t late = 0;
     std::vector<uint8_t> recorded;
     if (NT_SUCCESS(status)) {
-        // The engine's threads are the machine's: a paced bus waits for them as for the
-        // driver's.
-        std::thread recorder([&] {
-            const platform::machine_thread_scope member;
-            while (!m_stop) {
-                late += capture->stream(1, notification_timeout_ms, &recorded) ? 0 : 1;
-            }
-        });
-        {
-            const platform::machine_thread_scope member;
-            while (!m_stop) {
-                late += render->stream(1, notification_timeout_ms, nullptr) ? 0 : 1;
-            }
-        }
-        // Joined before recorded is read, because the recorder thread appends to it.
-        recorder.join();
-    }
-    // Both pins are stopped whether or not they ran.
-    const NTSTATUS render_stop = render->set_state(KSSTATE_STOP);
-    const NTSTATUS capture_stop = capture->set_state(KSSTATE_STOP);
+        late = stream_pins(pins, m_stop, &recorded);
+    }
+    const std::string stop_failure = stop_pins(pins);
     const int64_t stopped = platform::clock_now();
     // The lock is held until the function returns, covering every figure below.
     std::lock_guard<std::mutex> guard(m_lock);
     if (!NT_SUCCESS(status)) {
-        m_figures.failure = "the engine's pins did not run (" + status_text(status) + ")";
-    } else if (!NT_SUCCESS(render_stop) || !NT_SUCCESS(capture_stop)) {
-        m_figures.failure = "the engine's pins did not stop (" + status_text(render_stop) + ", " +
-                            status_text(capture_stop) + ")";
-    }
-    m_figures.frames_played = render->frames_written();
+        m_figures.failure = pins.failure("run", status_text(status));
+    } else if (!stop_failure.empty()) {
+        m_figures.failure = stop_failure;
+    }
+    m_figures.frames_played = pins.render != nullptr ? pins.render->frames_written() : 0;
     // Recorded bytes divided by bytes per frame.
     m_figures.frames_recorded = recorded.size() / (engine_channels * engine_bits / 8);
     m_figures.late_notifications = late;
@@ -209,13 +262,16 @@
         result.events.push_back({run_event::kind::engine_started, m_started});
         result.events.push_back({run_event::kind::engine_stopped, m_stopped});
     }
-    // There is nothing to judge when the engine recorded nothing or the stream was DSD.
-    if (m_recorded.empty() || result.dsd()) {
+    // There is nothing to judge when the engine's pins never ran or the stream was DSD.
+    if (m_started < 0 || result.dsd()) {
         return;
     }
     // The engine's stereo stream goes to the device's first two channels; what came back on
-    // them is judged as the sum of both streams.
-    m_figures.mixed_channels = std::min<uint32_t>(engine_channels, std::min(result.outputs, (uint32_t)result.captured.size()));
+    // them is judged as the sum of both streams. Without a render pin the device played the
+    // host's stream alone, so no channel is judged as a sum.
+    const uint32_t looped = std::min(result.outputs, (uint32_t)result.captured.size());
+    const bool played = NT_SUCCESS(m_figures.render_open);
+    m_figures.mixed_channels = played ? std::min<uint32_t>(engine_channels, looped) : 0;
     for (uint32_t c = 0; c < m_figures.mixed_channels && c < result.loopback.size(); ++c) {
         const mix_result mix = check_mix(result.captured[c], result.sample_type, (int32_t)c);
         input_loopback &in = result.loopback[c];
@@ -231,9 +287,9 @@
         in.frames_saturated = mix.frames_saturated;
         in.engine_gaps = mix.engine_gaps;
     }
-    // Needs the first two captured inputs, which only exist when there are at least
-    // engine_channels of them.
-    if (result.captured.size() >= engine_channels) {
+    // Needs a recording of the engine's, which a run without a capture pin does not have, and the
+    // first two captured inputs, which only exist when there are at least engine_channels of them.
+    if (!m_recorded.empty() && result.captured.size() >= engine_channels) {
         m_figures.capture = compare_engine_capture(m_recorded, result.captured[0], result.captured[1], result.sample_type);
     }
 }
